Each of the two first-answers cases fills its own database with the same 300,000 event texts before it starts the controller. That fill is the bulk of the SQL work in a case's preparation, and its result is identical both times. Please have the long table filled once per run of the test program, with both cases still starting from a separate database of their own, on a free command port of their own. What the cases check about the answers must stay as it is. The run should also fail early if the long table is not really there, because both cases depend on it.

Both cases call `prepare` on a fresh `Sandbox`. That function lets `e2e::prepareShelf` set up the folder and then runs `SlowEventsAndTags` on the new `ssu.db` through `dbtest::sqlite`. The batch begins with a recursive query that inserts ids 100000 to 399999 into `Events`, and it ends by replacing the rows of the two tag tables. Nothing in the batch depends on the sandbox, the port or the case, so the second execution only repeats the first one.

The repetition is easy to count. Under the present lines, a full run inserts 300,000 rows for `operatorAtTheFirstMoment` and another 300,000 for `consoleTypedAhead`, which makes 600,000 rows for two databases with the same filler. With one fill and a file copy per case, the run inserts 300,000 rows, and each case pays for a sequential copy of a finished file instead of building the table row by row. I expect the copy to be clearly cheaper than the insert, but I have not measured it.

Shortening the table would be the obvious way to save time, and it would be wrong. The header comment explains that the store reads `Events` between `Params` and the tag tables, so the length of that table is what opens the window in which a premature answer would carry empty tags. A smaller table would still pass, but it would catch less. The 300,000 rows therefore stay, and only the number of times they are produced changes.

Letting both cases share one sandbox would save even more, but the controller runs on that database and probably writes to it. The second case would then start from whatever the first one left behind, and the result would depend on the order of the cases. I prefer a separate shelf in which no controller ever starts. It is a `Sandbox` member of the test class, `mSlowShelf`, so its folder lives as long as the test object and is readable from both cases.

The fill belongs in `initTestCase`, because Qt Test runs that slot before the first case, even when only one case is selected on the command line. If it fails, Qt Test runs neither case, which is the right outcome when the common database could not be built. A lazily built static would give the same saving, but a failure in it would show up inside whichever case happened to come first.

The shared database is built exactly as a case's database is built today: `e2e::prepareShelf` first, then `SlowEventsAndTags`. I could start from the shipped database directly through `dbtest::DbCopy`, but then I would have to know whether the preparation script does anything else to the file. Going through the same helper avoids that question. It does reserve a port number that nobody uses, which is harmless because `freeLocalPort` only looks for a free number and does not hold it.

Each case still calls `e2e::prepareShelf` for its own sandbox, since it needs the folders, the card inventory and a port of its own. Afterwards `prepare` removes the fresh `ssu.db` and copies the filled one into its place. The removal is necessary because `QFile::copy` refuses to overwrite an existing file. Both return values are checked, so a failed removal or copy makes `prepare` return false and stops the case at its first `QVERIFY`.

The copied file brings the `Params` of the slow shelf along, and this is the one trap in the approach. Suppose the slow shelf was given port 21001 and the case was given port 21002. After the copy, row 3 of `Params` holds 21001, so the controller would listen there while the operator keeps trying 21002 until the deadline. `prepare` therefore writes the case's port into row 3 once more, with the same statement that `prepareShelf` uses, and the row holds 21002 before the start. The address needs no such repair, because both calls store `loopback::E2eFirstAnswers`.

Copying only the main file is sound as long as no write is still waiting in a write-ahead log beside it. `dbtest::sqlite` runs the sqlite3 shell for one batch and returns its output, so the shell should have closed the database by then. The last connection to close normally folds the log back into the file. If that ever failed, the tags would be missing from the copy, because they are written last, and the existing comparisons with `firsttag` and `lasttag` would fail instead of passing quietly.

Since one database now serves both cases, it is worth checking once that it has the property they rely on. Today a successful return from the shell is the only evidence that the long table exists. `initTestCase` also counts the rows whose text starts with `filler ` and expects the single result row `300000`. For ids 100000 to 399999 the batch gives exactly that count, while a batch changed to end at 99999 or 199999 would now fail here, rather than leave two cases that pass without exercising a slow start.

The checks on the replies themselves do not change. The first case still has to see `firsttag` followed by empty channel tags, and nineteen empty lines before `lasttag`; the second still has to read its console dialogue. The costs are one more temporary folder during the run and one scan of the table for the count. Someone who runs a single case also gains nothing, since that still needs one fill plus the copy, but the normal full run does the expensive part only once.

@@ -4,11 +4,14 @@
 // table, which the store reads between "Params" (the command server's
 // parameters) and the tag tables, so a start that served operators before
 // the interpreter had its tables would answer them with empty tags.
+// Filling that table is the slow part of the preparation, so it is done once,
+// before the first case; each case starts on a copy of the filled database.
 
 #include "consoleterminal.h"
 #include "e2eshelf.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -16,18 +19,43 @@
 
 const char* const Inventory = R"([{"slot":"A18","cardType":"CardBM"}])";
 
-// 300,000 event texts, then the tags the operators must read.
+// 300,000 event texts, then the tags the operators must read; run once, on
+// the database that both cases copy.
 const char* const SlowEventsAndTags = "WITH RECURSIVE n(i) AS (SELECT 100000 UNION ALL SELECT i + 1 FROM n"
                                       " WHERE i < 399999) INSERT INTO Events (id, text) SELECT i, 'filler ' || i FROM n;"
                                       "DELETE FROM TagsChans; INSERT INTO TagsChans VALUES (0, 'firsttag');"
                                       "DELETE FROM TagsOutput; INSERT INTO TagsOutput VALUES (19, 'lasttag');";
 
-bool prepare(const Sandbox& sandbox, quint16& port)
+QString databaseOf(const Sandbox& sandbox)
+{
+    return sandbox.appDir() + "/ssu.db";
+}
+
+// Makes `slowShelf`, where no controller is ever started, the holder of the
+// filled database.
+bool fillSlowShelf(const Sandbox& slowShelf)
+{
+    quint16 unusedPort = 0;
+    if (!e2e::prepareShelf(slowShelf, Inventory, unusedPort, loopback::E2eFirstAnswers))
+        return false;
+    bool ok = false;
+    dbtest::sqlite(databaseOf(slowShelf), SlowEventsAndTags, &ok);
+    return ok;
+}
+
+// Prepares the sandbox of one case, with a copy of the database of
+// `slowShelf` and a command port of its own.
+bool prepare(const Sandbox& sandbox, const Sandbox& slowShelf, quint16& port)
 {
     if (!e2e::prepareShelf(sandbox, Inventory, port, loopback::E2eFirstAnswers))
         return false;
+    const QString db = databaseOf(sandbox);
+    // QFile::copy does not overwrite.
+    if (!QFile::remove(db) || !QFile::copy(databaseOf(slowShelf), db))
+        return false;
+    // The copy brought the port of `slowShelf` along; the address is the same.
     bool ok = false;
-    dbtest::sqlite(sandbox.appDir() + "/ssu.db", SlowEventsAndTags, &ok);
+    dbtest::sqlite(db, QString("UPDATE Params SET val = %1 WHERE id = 3;").arg(port), &ok);
     return ok;
 }
 
@@ -44,15 +72,28 @@
 class TestE2eFirstAnswers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void operatorAtTheFirstMoment();
     void consoleTypedAhead();
+
+private:
+    Sandbox mSlowShelf; // its database is copied by each case
 };
+
+void TestE2eFirstAnswers::initTestCase()
+{
+    QVERIFY(fillSlowShelf(mSlowShelf));
+    // Without the long table both cases would pass on a start that is
+    // merely quick.
+    QCOMPARE(dbtest::sqliteRows(databaseOf(mSlowShelf), "SELECT count(*) FROM Events WHERE text LIKE 'filler %';"),
+             QStringList{ "300000" });
+}
 
 void TestE2eFirstAnswers::operatorAtTheFirstMoment()
 {
     Sandbox sandbox;
     quint16 port = 0;
-    QVERIFY(prepare(sandbox, port));
+    QVERIFY(prepare(sandbox, mSlowShelf, port));
     ZorProcess zor(sandbox);
     QVERIFY(zor.start({ "emul" }));
 
@@ -79,7 +120,7 @@
 {
     Sandbox sandbox;
     quint16 port = 0;
-    QVERIFY(prepare(sandbox, port));
+    QVERIFY(prepare(sandbox, mSlowShelf, port));
     ConsoleTerminal usb(sandbox, "ttymxc0");
     QVERIFY(usb.plugIn());
     ZorProcess zor(sandbox);
